Installing a version again while `current` already names it deletes the folder that `current` points to, so a failed or interrupted install leaves nothing to start. Until the new copy is ready, `current` should name the running version, so that the program still starts.

In `install_version`, an existing `target` folder is refused only when `version == keep`; otherwise it is removed and made anew. The comment there speaks of a folder that is not current, but no condition compares `version` with the `current` link. The two can coincide: after an update to 0.2.0 the process may still be running 0.1.0 while `current` already names 0.2.0. If 0.2.0 is then installed again, `fs::remove_all(target, ec)` deletes the folder behind the link. A bad package, a full disk or a crash after that leaves `current` dangling.

The version in `keep` is the natural fallback, because its folder holds the running program's files and `install_version` refuses to replace it. I therefore call `switch_current(layout, keep)` before the removal when the link names `version`. Moving the earlier copy aside and restoring it on failure would preserve the newer version, but it would need another temporary name and clean-up for it after a crash. `clear_leftovers` already reads the version name from the link, so I put that read into a small helper, `linked_version`, and use it in both functions.

With `version` 0.2.0, `keep` 0.1.0 and `current` on 0.2.0, the present code removes `versions/0.2.0` while the link still names it. With the change, the link names 0.1.0 before the removal starts. If `current` is on 0.1.0 and 0.2.0 is only a leftover folder, the comparison is false and the removal goes ahead as it does today. An unreadable link gives an empty string, which matches no valid version, so that case also goes straight to the removal.

If switching back fails, the function returns that error and the earlier copy stays untouched. Callers will notice one difference: when a repeated install fails after the removal, the next start uses the running version. A test should install 0.2.0 with 0.1.0 kept, install it again from a damaged package, and check that `current` names 0.1.0 and that its program exists.

@@ -79,13 +79,21 @@
     return {};
 }
 
+namespace {
+// The version that `current` names, or an empty string if the link cannot be read.
+std::string linked_version(const InstallLayout& layout) {
+    std::error_code ec;
+    return fs::read_symlink(layout.current(), ec).filename().string();
+}
+}  // namespace
+
 void clear_leftovers(const InstallLayout& layout, std::string_view running) {
     std::error_code ec;
     fs::remove_all(layout.root / "downloads", ec);
     fs::remove(layout.root / ".current.new", ec);
     // If the link cannot be read this is empty and matches no folder, so no newer version is
     // spared below.
-    const std::string current = fs::read_symlink(layout.current(), ec).filename().string();
+    const std::string current = linked_version(layout);
     const auto running_version = parse_version(running);
     for (const auto& e : fs::directory_iterator(layout.versions(), ec)) {
         const std::string name = e.path().filename().string();
@@ -153,11 +161,17 @@
     }
     const fs::path target = layout.versions() / std::string(version);
     const fs::path partial = layout.versions() / (std::string(version) + ".partial");
-    // A folder of this version that is not current is left from an earlier attempt: made anew.
+    // A folder of this version that is not running is left from an earlier install: made anew.
     if (fs::exists(fs::symlink_status(target, ec))) {
         // Must stand before the removal: the folder named by `keep` holds the running program's
         // files.
         if (version == keep) return Error(std::string(kBadPackage), "this version is running");
+        // An earlier install may have made this version current already. The link goes back to the
+        // running version first, so that it names a complete folder if the unpacking below fails
+        // or is cut short.
+        if (linked_version(layout) == version) {
+            if (auto back = switch_current(layout, keep); !back) return back.error();
+        }
         fs::remove_all(target, ec);
         if (ec) return Error(std::string(kUnpackFailed), "cannot remove the earlier copy: " + ec.message());
     }
